The Windows pipe tests do not fail cleanly. When a read of the log fails before the server's bytes are taken, the test that disconnects waits for ever instead of reporting the failure. An exception other than FileError ends the whole test program. A document or log that cannot be opened leaves the pipe open under its name, so a repeated run in the same process fails too. A server whose write fails goes unmentioned. Both pipe tests should end with an ordinary failure that gives the reason, and should leave no pipe behind, while still checking what they check today.

Both pipe tests create a named pipe by hand, keep the raw HANDLE in a local variable and close it at one point on the way through. That works as long as each step succeeds. A test exists for the day when a step does not succeed, though, and on that day these two hang, abort the process or leave a pipe behind. The fault is in the tests' own logic, and I can fix it without asking anything new of the file layer.

The worst case is the log test when `disconnects` is true. The serving thread writes its bytes and then calls FlushFileBuffers, which returns only once the client has read every byte or has gone. The main thread catches a FileError from RestOf, stores its text in `read` and calls `serving.join()`. At that moment `log` is still in scope, and nothing in those lines has closed it. If the failed read left bytes in the pipe, the flush waits for a reader that will never read again, and the join waits for the flush.

Take "first\r\nlast", which is 11 bytes, and suppose the first read throws a FileError before taking any of them. With the present lines, `read` holds the error's text, but the EXPECT_EQ that would show it is never reached, because the join does not return. With the new lines, `log.Close()` runs first, the client's end disappears, the flush returns, the server disconnects and closes, and the comparison fails with the error's text against the 11 expected bytes. That is the report a maintainer needs.

The second case is an exception that is not a FileError. The catch clause takes only FileError, and StopRequested, for one, derives from ConversionError instead. Such an exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then takes down the whole test program, along with the results of the tests that were still to run.

Catching more types in the test would cover the second case only by listing exceptions, and the wait would still need its own cure. I prefer to let scope do the work. A std::future returned by std::async with std::launch::async waits for its task in its destructor, so unwinding joins the thread instead of terminating. An exception inside the task also reaches the test through `get()`, whereas a bare thread would terminate there as well.

The order of declarations then matters. The server cannot write until a client is connected, so the log has to be opened before the task starts. If the future were declared after the log, however, unwinding would wait for the task while the log was still open, which is the same hang again. So I declare an empty future first, then open the log, and then assign the running task to the future. On unwinding, the log goes first, then the future waits, and the pipe goes last. A short comment has to say this, because the separate declaration otherwise looks like something to tidy away.

The third weakness is the HANDLE itself. In the write test, the TextOutputFile constructor runs between CreateNamedPipeW and CloseHandle, and it can throw. In the log test the TextInputFile constructor stands in the same position. In either case the pipe stays open until the process ends. Both pipes are created with a maximum of one instance, and their names depend on the process id plus fixed text. When the tests are repeated within one process, the next CreateNamedPipeW for that name is therefore refused, and one real failure is followed by others that say nothing about the file layer.

A small class that owns the server's end solves this for both tests. I call it `PipeServer`: it builds the name, creates the pipe, and closes the handle in its destructor. The two tests currently repeat the conversion to a wide string and the same buffer sizes, so the class also removes that duplication, but ownership is the reason for it. It is not copyable, because two owners would close one handle twice. Its `Close` sets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close.

I considered throwing from the constructor when the system refuses the pipe. The tests assert on the handle today, and I want that check to stay visible where it is, so the class offers `IsOpen` and each test asserts on it before going further. The only difference in the creation arguments is that the write test now passes PIPE_WAIT as well. That flag has the value 0 and describes the default blocking mode, so that pipe behaves as before.

The fourth gap is that the result of WriteFile is ignored, and so is `put`. Suppose the write fails in the variant that only closes. The reader sees an empty log, and the present test reports that "" is not "first\r\nlast", which points at TextInputFile although the server is at fault. With the new lines, `Send` returns the system's code, or an I/O error when fewer bytes went out than were asked for, and the test checks it and prints its message next to the comparison. In a healthy run the 11 bytes fit easily into the 4096-byte buffer of a connected pipe, so that check passes.

The task returns that code instead of making a gtest assertion on the serving thread. The main thread then makes all the checks, and `get()` gives a clear point after which the server's thread no longer touches the object. The destructor of `PipeServer` therefore never races with the `Close` in the task, because the wait for the future always comes first, in the normal course and on unwinding alike.

The meaning of each test has to stay the same. In the write test, the document is opened while the reader exists, the reader then closes, and the line is written afterwards, with FileError still expected from Close. In the log test, one variant still closes straight after writing, which gives the broken pipe, and the other still flushes and disconnects first. The explicit `log.Close()` comes only after RestOf has returned or failed, so it cannot hide a read that ends wrongly.

The pipe names need a little care. The write test keeps its name exactly. In the log test the variant now stands before the process id instead of after it, which still gives the two variants different names and keeps parallel processes apart. Nothing else should depend on that text, since the test passes the name straight to TextInputFile.

For includes, `<future>` comes in for std::future and std::async, and `<system_error>` for std::error_code. `<thread>` can go, since the serving thread was its one use as far as this change reaches. I would not add a test that forces a read to fail, because that needs a way to inject failures into the file layer. What the tests should pin down stays the content that is read, the FileError on writing, and now also that the server really sent its bytes.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,56 @@
 }
 
 #ifdef _WIN32
+// The server's end of a named pipe for one client, which the object owns and
+// closes when it goes: a test that fails half-way leaves no pipe behind, and
+// the name is free again when the test is repeated.
+class PipeServer {
+  public:
+    // Creates the pipe; `access` is the way its bytes go, PIPE_ACCESS_INBOUND
+    // or PIPE_ACCESS_OUTBOUND. IsOpen tells whether the system allowed it.
+    PipeServer(const std::string& label, DWORD access)
+        : name_("\\\\.\\pipe\\routalo-" + label + "-" + std::to_string(::GetCurrentProcessId())) {
+        const std::wstring wide(name_.begin(), name_.end());
+        handle_ = ::CreateNamedPipeW(wide.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                     4096, 0, nullptr);
+    }
+    ~PipeServer() { Close(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes `bytes` to the client; the reason when not all of them went out.
+    [[nodiscard]] std::error_code Send(std::string_view bytes) {
+        DWORD put = 0;
+        if (::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ==
+            0) {
+            return {static_cast<int>(::GetLastError()), std::system_category()};
+        }
+        return put == bytes.size() ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+
+    // Waits until the client has read every byte, or has gone, and
+    // disconnects it.
+    void Disconnect() {
+        ::FlushFileBuffers(handle_);
+        ::DisconnectNamedPipe(handle_);
+    }
+
+    // Closes the server's end; closing twice does nothing.
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    std::string name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The log by another name is the log, as a device and an inode tell it on
 // POSIX systems: a hard link, and the same name in other letters.
 TEST(SystemFile, KnowsAFileByAnyOfItsNames) {
@@ -147,13 +198,10 @@
 // A pipe whose reader has gone fails the write, as a full disk does, and the
 // run reports it instead of waiting.
 TEST(SystemFile, FailsAWriteToAPipeWhoseReaderIsGone) {
-    const std::string name = "\\\\.\\pipe\\routalo-test-" + std::to_string(::GetCurrentProcessId());
-    const std::wstring wide(name.begin(), name.end());
-    const HANDLE reader = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
-                                             4096, 4096, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    TextOutputFile document(name);
-    ::CloseHandle(reader);
+    PipeServer reader("test", PIPE_ACCESS_INBOUND);
+    ASSERT_TRUE(reader.IsOpen());
+    TextOutputFile document(reader.Name());
+    reader.Close();
     document.WriteLine("a line that no one reads");
     EXPECT_THROW(document.Close(), FileError);
 }
@@ -165,24 +213,19 @@
 TEST(SystemFile, ReadsALogFromAPipeToWhereItsServerLeaves) {
     for (const bool disconnects : {false, true}) {
         SCOPED_TRACE(disconnects ? "disconnects" : "closes");
-        const std::string name = "\\\\.\\pipe\\routalo-log-" +
-                                 std::to_string(::GetCurrentProcessId()) +
-                                 (disconnects ? "-disconnects" : "-closes");
-        const std::wstring wide(name.begin(), name.end());
-        const HANDLE server =
-            ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                               4096, 4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        TextInputFile log(name);
-        std::thread serving([&] {
-            const std::string_view bytes = "first\r\nlast";
-            DWORD put = 0;
-            ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        PipeServer server(disconnects ? "log-disconnects" : "log-closes", PIPE_ACCESS_OUTBOUND);
+        ASSERT_TRUE(server.IsOpen());
+        // Declared before the log, so that an exception closes the log first
+        // and only then waits for the server, which may wait for its reader.
+        std::future<std::error_code> serving;
+        TextInputFile log(server.Name());
+        serving = std::async(std::launch::async, [&] {
+            const std::error_code sent = server.Send("first\r\nlast");
             if (disconnects) {
-                ::FlushFileBuffers(server);  // until the reader has read every byte
-                ::DisconnectNamedPipe(server);
+                server.Disconnect();
             }
-            ::CloseHandle(server);
+            server.Close();
+            return sent;
         });
         std::string read;
         try {
@@ -190,7 +233,9 @@
         } catch (const FileError& error) {
             read = error.what();
         }
-        serving.join();
+        log.Close();  // after a failed read the server may still wait for its reader
+        const std::error_code sent = serving.get();
+        EXPECT_FALSE(sent) << "the server's write failed: " << sent.message();
         EXPECT_EQ(read, "first\r\nlast");
     }
 }
